The kernel comparison reports how many images differ in likelihoods between versions, but not by how much. Because versions may round differently, a change in the last digit counts the same as a serious shift. Beside the existing totals, we want to see the largest likelihood difference for each version and the image it occurs in, plus how many images have likelihoods that cannot be compared one by one.

For each version, the loop adds one to `count.likelihoods` whenever `seen.likelihoods != best.likelihoods`. That is an exact comparison of two vectors of doubles, so any difference in any element counts. The kernels are documented to differ from each other by rounding, so a nonzero count is probably normal, and it says nothing about whether the difference matters. Differing readings are printed per image, but an image with the same boxes and text and different likelihoods leaves no trace except in the total.

Take an image whose reference likelihoods are 0.91 and 0.06, where another version gives 0.9100001 and 0.06. At present this adds one to the likelihood count, exactly as 0.71 and 0.06 would. With the change, the first case reports likelihoods up to 1e-07 apart and the second reports up to 0.2 apart, each with the image's name. The count itself is one in both cases, as before.

A tolerance in the comparison would be the other obvious route, but it would change what the existing total means, and I would have to invent a limit. Reporting the largest difference leaves that judgement to whoever reads the output. I keep the summary line as it is and put the new information on indented lines below it, so the familiar totals still read the same. The image name is worth keeping because the next step after seeing a large difference is to look at that image.

Subtracting element by element only makes sense when the two vectors describe the same characters. Suggestions without a font leave out alternatives below 1 %, so a tiny rounding difference can drop one entry and shift everything behind it. I therefore compare values only when boxes, text and the number of likelihoods all agree. Any other image with differing likelihoods goes into a separate count, `incomparable`. For example, 0.91 and 0.01 against 0.91 alone is counted there instead of producing a misleading difference. One imprecision remains: if two close alternatives swap ranks, or one drops out while another comes in, the values are still paired by position. For a diagnostic figure I accept that.

The counting moves into a member of `Differing`, which returns early when the vectors are equal, so the likelihood total follows the same condition as today. The line with the largest difference appears only when some pair was compared and found apart, and the line for incomparable images only when there are any. A version that matches the reference exactly prints just its summary. A test should pin down three cases: equal vectors change nothing, equal-length vectors with the same boxes and text record the largest absolute difference and its image, and vectors of different length raise only the likelihood and incomparable counts.

@@ -8,6 +8,8 @@
  */
 #include "evaluate/KernelComparison.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +44,28 @@
 
 struct Differing {
     int boxes = 0, texts = 0, likelihoods = 0;
+    // Of the images that differ in likelihoods, those with other boxes, another text or another number of
+    // likelihoods: there nothing tells which two values belong together.
+    int incomparable = 0;
+    double farthest = 0;  // the largest difference between two likelihoods in the rest of them
+    std::string farthestImage;
+
+    void addLikelihoods(const std::string& image, const Seen& seen, const Seen& best) {
+        if (seen.likelihoods == best.likelihoods) return;
+        ++likelihoods;
+        if (seen.boxes != best.boxes || seen.text != best.text ||
+            seen.likelihoods.size() != best.likelihoods.size()) {
+            ++incomparable;
+            return;
+        }
+        double apart = 0;
+        for (std::size_t i = 0; i < seen.likelihoods.size(); ++i)
+            apart = std::max(apart, std::abs(seen.likelihoods[i] - best.likelihoods[i]));
+        if (apart > farthest) {
+            farthest = apart;
+            farthestImage = image;
+        }
+    }
 };
 
 }  // namespace
@@ -70,7 +94,7 @@
             Differing& count = differing[version->name];
             count.boxes += seen.boxes != best.boxes;
             count.texts += seen.text != best.text;
-            count.likelihoods += seen.likelihoods != best.likelihoods;
+            count.addLikelihoods(image.name, seen, best);
             if (seen.boxes != best.boxes || seen.text != best.text)
                 std::printf("    %s, %s: %s instead of %s\n", image.name.c_str(), version->name,
                             seen.text.c_str(), best.text.c_str());
@@ -78,10 +102,16 @@
     }
     // Goes back to the reference kernels, so that whatever runs next uses them.
     useKernels(*versions.front());
-    for (const auto& [name, count] : differing)
+    for (const auto& [name, count] : differing) {
         std::printf("%s beside %s: of %d images %d differ in boxes, %d in texts, %d in likelihoods\n",
                     name.c_str(), versions.front()->name, images, count.boxes, count.texts,
                     count.likelihoods);
+        if (!count.farthestImage.empty())
+            std::printf("    likelihoods up to %.2g apart, in %s\n", count.farthest,
+                        count.farthestImage.c_str());
+        if (count.incomparable > 0)
+            std::printf("    likelihoods of %d images cannot be compared one by one\n", count.incomparable);
+    }
 }
 
 }  // namespace dravik
